Undoing an options change that altered the CD record level puts the old level back, but the movie keeps its media file names from the other level. Do drops them in the same situation, so Undo should too.

Applying options also happens piecemeal. Former values are archived while new ones are being set, so a write that throws partway leaves the settings half changed. Albums, clips and views are refreshed while later options still hold old values. Record all former values first, then set the options, then refresh. The archive layout must stay as it is, and unchanged options must still cause no refresh of albums, clips or views.

`Apply` does three jobs inside one loop over the option record. For each index it writes the former value to the archive when there is one, calls the setter, and for a few indexes immediately runs follow-up work such as refreshing an album or laying out the clips. Most of the weaknesses here come from that interleaving. The remaining one is in `Undo`, which calls `Apply` and ignores what it returns.

I start with `Undo`, because it gives a wrong result rather than an awkward one. `Apply` returns whether the CD record level changed, and `Do` uses that answer to call `DropMediaFileNames` on the current movie. `Undo` moves the level back through the same function, so the answer is just as meaningful there, yet it is thrown away. The names are probably those of sound files rendered at a particular level, which would make them stale in either direction.

With values: the level is 65 and the options sheet sets 80. `Do` records 65, sets 80, gets TRUE and drops the names. The user then makes the movie, which probably renders new files at 80, and afterwards undoes the options step. Under the present lines the setting returns to 65, `Apply` returns TRUE again, and nothing happens to the names. Under the new lines `Undo` sees that TRUE and drops them, so the next use has to work from level 65.

`Redo` needs no attention of its own, since the base command's `Redo` calls `Do`. Once `Undo` handles the level, all three directions treat it alike. I put the lookup of the current movie and the call into one small helper that `Do` and `Undo` share. The check for a missing movie then exists once, and `Undo` without a movie does nothing extra.

I considered calling `DropMediaFileNames` inside `Apply` instead. That would also cover both directions, but the return value would then have no reader, although its documented purpose is to report the level change. Keeping the call in the two callers leaves that contract intact and keeps the present order in `Do`, where the names go after everything in `Apply` is finished.

The second weakness is recording during setting. Inserting into a `CArchive` can throw when its buffer has to be passed on. If that happens at index 20, the present loop has already handled the twenty options before it, while the archive holds only part of the former record. The settings are then in a state that belongs to neither record and that no undo can restore.

The cure is to write the whole former record before the first setter runs. `before` is already captured at that point, so nothing new has to be read. I use `SerializeRecord` for it rather than a second loop. `Undo` already reads the former values through that function, and it emits texts and numbers in index order, just as the present loop does. The stored bytes therefore stay the same, and the warning that two loops must change together is no longer needed, because only one loop knows the layout.

This does not make every failure atomic. Data still sitting in the archive's buffer is flushed later by whoever owns the archive, and a failure there comes after `Apply` has returned. What I can guarantee in this function is that an exception thrown while the former record is being inserted finds the settings untouched.

The third weakness is the timing of the follow-up work. The auto-trim pair sits at indexes 10 and 11, while the CD record level is at 29. Suppose the amount goes from 3 to 5, the flag stays 1, and the level goes from 65 to 80. In the present loop, index 11 sets the pair, calls `FixTimes` and `Notify` and updates the movie window, all while the level is still 65. Any subscriber that reads a later option at that moment gets the old value.

In the new version the loop only sets values and notes in a `changed` array which numbers differ from `before`. The follow-up blocks come after the loop and consult that array. For the same input, `changed[10]` is true, `changed[11]` is false and `changed[29]` is true. The clips are laid out once, with 5, 1 and 80 all in place, and `Apply` then returns TRUE from the entry for the level. The blocks keep their present relative order: transitions, titles, auto-trim, thumbnails.

The auto-trim pair also stops needing its own branch. Today the amount is skipped at its index and both setters run at the next one, so that nobody sees a new amount with an old flag. With all notifications after the loop that guarantee holds without special treatment. I therefore add both indexes to `SetOnlyWhenChanged` and test the two entries together for the follow-up. One small difference follows: an unchanged half of the pair is no longer rewritten with the value it already has, which leaves the stored settings the same.

The comparisons must still be made against `before` and not against a fresh read inside the loop, because a setter may affect another option. The rule for the remaining numbers also stays: they are written even when equal to the old value, and so are the two compressor names. `SetOnlyWhenChanged` continues to separate the two groups, and the condition before the setter becomes a single line.

I leave the capturer, the hardware manager and the file conformer as they are, called on every `Apply`. Calling them only for changed values is tempting, since the capturer restarts a running preview. But I would have to know exactly which options each of them reads, and a wrong guess would leave one of them with outdated settings. I also considered moving the follow-up actions into the table of getters and setters, but that would touch the table for only a handful of special options.

A test should pin the `Undo` case first: change the level from 65 to 80, do, give a clip a media file name, undo, and expect the level at 65 and the name gone. A companion case with an unchanged level should keep the name. Another should subscribe to the clip list, change the auto-trim amount and the CD level together, and check that the notification arrives once and already finds the new level. Finally, a round trip with every value different should show that the archive written by `Do` reads back as the former record, and an archive that throws on insertion should leave the current record equal to the one before the call.

@@ -1,9 +1,9 @@
 /*
  * Swaps the whole option record into the settings and keeps the former values for Undo. A table of
  * getters and setters, indexed by record position, drives both reading and writing. Do lets Apply
- * write the old values to the archive while it sets the new ones; Undo reads them back in the same
- * index order and applies them without recording. Apply also refreshes the parts of the program
- * that depend on the changed options.
+ * write all the old values to the archive before it sets the new ones; Undo reads them back in the
+ * same index order and applies them without recording. When every option is set, Apply refreshes
+ * the parts of the program that depend on the changed options.
  */
 #include "model/OptionsCommand.h"
 
@@ -96,10 +96,16 @@
     kCdRecordLevel = 29
 };
 
-// Values that are written only when they change (the auto-trim pair is handled as one).
+// Values that are written only when they change; a change of one brings follow-up work with it.
 bool SetOnlyWhenChanged(int index) {
-    return index == kTransitionDuration || index == kGraphicDuration || index == kLargeThumbnails ||
-           index == kCdRecordLevel;
+    return index == kTransitionDuration || index == kGraphicDuration || index == kAutoTrimAmount ||
+           index == kDisplayAutoTrim || index == kLargeThumbnails || index == kCdRecordLevel;
+}
+
+// Called after the CD record level changed, in either direction.
+void DropMovieMediaFileNames() {
+    if (Movie* movie = Movie::GetCurrent())
+        movie->DropMediaFileNames();
 }
 
 }  // namespace
@@ -129,8 +135,8 @@
     return record;
 }
 
-// One index loop serves both directions, with texts and numbers interleaved. Apply writes the
-// former values in this same layout, so the two loops must change together.
+// One index loop serves both directions, with texts and numbers interleaved. The command's own
+// record and the former values that Apply records both pass through it, so they share one layout.
 void OptionsCommand::SerializeRecord(Record& record, CArchive& ar) {
     for (int i = 0; i < kValueCount; i++) {
         if (Record::IsText(i)) {
@@ -157,72 +163,55 @@
     // Taken before the first setter runs, so the recorded values and the comparisons below rest on
     // the old state even when a setter affects another option.
     Record before = Current();
-    BOOL cdLevelChanged = FALSE;
+    // Recorded as a whole before anything is set, so a write that throws here leaves the settings
+    // as they were. Unchanged values are recorded too, since Undo reads a full record.
+    if (former)
+        SerializeRecord(before, *former);
+    // Marks the numbers that differ from the old state, for the follow-up work after the loop.
+    BOOL changed[kValueCount] = {};
     for (int i = 0; i < kValueCount; i++) {
         if (Record::IsText(i)) {
-            if (former)
-                *former << before.texts[i];
             if (i == kVideoCompressor)
                 settings.SetVideoCompressor(record.texts[i]);
             else
                 settings.SetAudioCompressor(record.texts[i]);
             continue;
         }
-        // Recorded before the skips below, so that unchanged values and the auto-trim amount also
-        // get their place in the archive. Leaving one out would shift every later value when Undo
-        // reads them.
-        if (former)
-            *former << before.values[i];
-        DWORD value = record.values[i];
-        if (i == kAutoTrimAmount)
-            continue;  // set together with the display flag
-        if (i == kDisplayAutoTrim) {
-            // The pair is applied if either half differs. With the amount going from 3 to 5 and
-            // the flag staying 1, index 10 is only recorded; at index 11 the flags match but 5
-            // differs from 3, so both are set and the clips are updated once.
-            if (value != before.values[i] || record.values[kAutoTrimAmount] != before.values[kAutoTrimAmount]) {
-                kFields[kAutoTrimAmount].set(settings, record.values[kAutoTrimAmount]);
-                kFields[i].set(settings, value);
-                // Comes after both setters, so the clip list and its subscribers never see a new
-                // amount with an old flag.
-                if (ClipList* clips = Movie::GetCurrentClipList()) {
-                    clips->FixTimes(NULL, 1, 0, 0);
-                    clips->Notify();
-                }
-                if (MovieWnd* wnd = GetMovieWnd())
-                    wnd->UpdateView(1);
+        changed[i] = record.values[i] != before.values[i];
+        // Options without follow-up work of their own are written even when equal to the old value.
+        if (changed[i] || !SetOnlyWhenChanged(i))
+            kFields[i].set(settings, record.values[i]);
+    }
+    // The follow-up work is costly or visible, so an unchanged value skips it. It waits for the
+    // end of the loop so that nothing it calls reads a mix of old and new options.
+    // The album's entries last as long as the transition duration.
+    if (changed[kTransitionDuration])
+        TransitionAlbum::RefreshExisting();
+    // The title album's clips take the new duration; an album not made yet reads it when made.
+    if (changed[kGraphicDuration]) {
+        if (Library* library = GetLibrary(0)) {
+            if (GraphicAlbum* album = library->GetTitleAlbum(FALSE)) {
+                album->ApplyGraphicDuration();
+                album->SelectCurrent();
             }
-            continue;
-        }
-        // These options have costly or visible follow-up work, which an unchanged value skips.
-        if (SetOnlyWhenChanged(i)) {
-            if (value == before.values[i])
-                continue;
-            kFields[i].set(settings, value);
-            // The album's entries last as long as the transition duration.
-            if (i == kTransitionDuration)
-                TransitionAlbum::RefreshExisting();
-            // The title album's clips take the new duration; an album not made yet reads it when made.
-            if (i == kGraphicDuration)
-                if (Library* library = GetLibrary(0))
-                    if (GraphicAlbum* album = library->GetTitleAlbum(FALSE)) {
-                        album->ApplyGraphicDuration();
-                        album->SelectCurrent();
-                    }
-            // Only view type 1 of the movie window is updated here; for other types the new
-            // setting is just stored.
-            if (i == kLargeThumbnails) {
-                MovieWnd* wnd = GetMovieWnd();
-                if (wnd && wnd->GetViewType() == 1)
-                    if (MovieView* view = GetMovieView())
-                        view->UpdateAll();
-            }
-            if (i == kCdRecordLevel)
-                cdLevelChanged = TRUE;
-            continue;
-        }
-        // All remaining options are written even when equal to the old value.
-        kFields[i].set(settings, value);
+        }
+    }
+    // The clips are updated once, whether one half of the auto-trim pair changed or both.
+    if (changed[kAutoTrimAmount] || changed[kDisplayAutoTrim]) {
+        if (ClipList* clips = Movie::GetCurrentClipList()) {
+            clips->FixTimes(NULL, 1, 0, 0);
+            clips->Notify();
+        }
+        if (MovieWnd* wnd = GetMovieWnd())
+            wnd->UpdateView(1);
+    }
+    // Only view type 1 of the movie window is updated here; for other types the new setting is
+    // just stored.
+    if (changed[kLargeThumbnails]) {
+        MovieWnd* wnd = GetMovieWnd();
+        if (wnd && wnd->GetViewType() == 1)
+            if (MovieView* view = GetMovieView())
+                view->UpdateAll();
     }
     // Runs after the loop, when every option has its new value. Each of the three is left alone if
     // its object is not there.
@@ -232,7 +221,7 @@
         manager->ApplyIrRecordSettings();
     if (FileConformer* conformer = GetFileConformer(0))
         conformer->ResetFormat();
-    return cdLevelChanged;
+    return changed[kCdRecordLevel];
 }
 
 void OptionsCommand::Do(CArchive& ar) {
@@ -240,17 +229,16 @@
         return;
     // The stored record is the new state, and ar receives the old one. The movie's media file
     // names are dropped only when the CD record level really changed.
-    if (Apply(m_record, &ar)) {
-        if (Movie* movie = Movie::GetCurrent())
-            movie->DropMediaFileNames();
-    }
+    if (Apply(m_record, &ar))
+        DropMovieMediaFileNames();
 }
 
 void OptionsCommand::Undo(CArchive& ar) {
     Record former;
     // Reads what Apply wrote during Do, in the same order.
     SerializeRecord(former, ar);
-    // NULL means that nothing is recorded: the former values are already in the archive.
-    if (GetSettings())
-        Apply(former, NULL);
-}
+    // NULL means that nothing is recorded: the former values are already in the archive. Going
+    // back to another CD record level drops the media file names just as Do does.
+    if (GetSettings() && Apply(former, NULL))
+        DropMovieMediaFileNames();
+}
